The three entry points that add a native constraint (plain, with product rows, with allowed intervals) each repeat the same sequence: resolve the handle, cast the coefficient pointers, add the record and invalidate the prepared model. They differ only in which optional parts they supply, and each writes the parts it lacks as a positional run of zeros and nulls. A correction to the sequence has to be made three times, and a missed invalidation could leave a search on an outdated model. Please keep that sequence in one place, with the exported signatures and behaviour unchanged.

The functions vexa_tessix_cpu_add_constraint, vexa_tessix_cpu_add_constraint_nl and vexa_tessix_cpu_add_constraint_set have the same body in three variants. Each one calls handle_of, passes weight, lower, upper, body_constant and coeffs through as_coeff, calls add_constraint_record with kTessixTag and the handle's arrays, and then calls invalidate_prepared. The only real difference is the tail of the argument list, which describes the product rows and the allowed intervals.

That tail is the awkward part. The plain form ends in seven literals, a 0 with three nulls for the products and a 0 with two nulls for the intervals. The nl form ends in a 0 and two nulls, while the set form has a 0 and three nulls in the middle of the call. To check one of these calls, I have to count literals against the declaration of add_constraint_record. Nothing at the call says which zero belongs to which part.

The pairing of the two calls matters more than the length. The prepared model is built once and kept on the handle, so a constraint added without invalidate_prepared would probably be missing from the next binary search that reuses it. Today that rule is stated in a comment in the plain entry point only, while the other two follow it silently. I want one function, append_constraint, to own both steps, so an entry point that goes through it cannot add a record and leave the old prepared model in place.

For the optional parts I prefer two small aggregates, ProductArgs and AllowedArgs, whose members default to a zero count and null pointers. An entry point without a part then passes {}, and one that has it passes the four product values or the three interval values in braces. A shared function with the full flat parameter list would remove the repeated casts, but it would keep the runs of nulls at the call sites. Forwarding the plain form to the nl form would cover only two of the three, because neither the nl nor the set signature can carry the other's optional part.

Take a plain constraint with n_vars equal to 2. Under the present lines, add_constraint_record receives 0, null, null, null for the products and 0, null, null for the intervals. Under the new lines, both aggregates come from {}, so products.count and allowed.count are 0 and their pointers are null. as_coeff is a static_cast, which turns a null void pointer into a null coeff_t pointer, so the callee receives the same seven values as before.

Now take an nl constraint with n_quad equal to 1. At present the count 1, quad_head, quad_vars and the cast quad_coeffs go in as the product arguments, followed by 0 and two nulls. With the new lines those four values travel through ProductArgs in the same order, and the interval part is empty. A set constraint with n_allowed equal to 3 mirrors this: its product part is empty, and AllowedArgs carries 3, allowed_low and allowed_high. The aggregates hold only pointers and a count for the duration of the call, and add_constraint_record copies what it keeps, so no lifetime changes.

The exported names, parameter types and linkage have to stay as they are, because tessix_exports.hpp declares each of them with the type from the symbol list. Only the bodies change, and the new pieces sit in the unnamed namespace next to as_coeff and handle_of. The order of the two calls also stays the same: the record is added first, and the prepared model is dropped afterwards. The comment about the three entry points sharing one record moves to the shared code, since it would no longer describe the plain body.

A test should pin down that each of the three forms still affects the result. A useful case runs a binary search, adds a constraint that penalises the state just found, and searches again on the same handle with a fixed target or a small model. Repeating this for the plain, nl and set forms would show both that the arguments arrive in the right slots and that the earlier prepared model is not reused.

@@ -30,6 +30,34 @@
 const coeff_t *as_coeff(const void *p) { return static_cast<const coeff_t *>(p); }
 
 TessixHandle *handle_of(void *h) { return static_cast<TessixHandle *>(h); }
+
+// The product rows of a constraint body; {} for a body without products.
+struct ProductArgs {
+    uint64_t count = 0;
+    const uint64_t *head = nullptr;
+    const uint32_t *vars = nullptr;
+    const void *coeffs = nullptr;
+};
+
+// The allowed intervals of a constraint body; {} for a constraint without them.
+struct AllowedArgs {
+    uint64_t count = 0;
+    const void *low = nullptr;
+    const void *high = nullptr;
+};
+
+// The three constraint entry points fill different parts of one record through this function.
+// invalidate_prepared makes the next binary search prepare the model again with the new constraint.
+void append_constraint(void *hp, const void *weight, const void *lower, const void *upper,
+                       const void *body_constant, uint64_t n_vars, const uint32_t *vars, const void *coeffs,
+                       const ProductArgs &products, const AllowedArgs &allowed) {
+    TessixHandle *h = handle_of(hp);
+    add_constraint_record(kTessixTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
+                          as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), products.count, products.head,
+                          products.vars, as_coeff(products.coeffs), allowed.count, as_coeff(allowed.low),
+                          as_coeff(allowed.high));
+    invalidate_prepared(*h);
+}
 
 // Turns the shared state and the counters merged from every thread into the text pairs of a
 // result's info. The move counter is reported as "moves", and "list_truncated" appears only when
@@ -258,14 +286,7 @@
 VEXA_API void vexa_tessix_cpu_add_constraint(void *hp, const void *weight, const void *lower, const void *upper,
                                              const void *body_constant, uint64_t n_vars, const uint32_t *vars,
                                              const void *coeffs) {
-    TessixHandle *h = handle_of(hp);
-    // The three constraint entry points fill different parts of one record and pass zeros and
-    // nulls for the parts they lack. invalidate_prepared makes the next binary search prepare the
-    // model again with the new constraint.
-    add_constraint_record(kTessixTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
-                          as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), 0, nullptr, nullptr, nullptr, 0,
-                          nullptr, nullptr);
-    invalidate_prepared(*h);
+    append_constraint(hp, weight, lower, upper, body_constant, n_vars, vars, coeffs, {}, {});
 }
 
 VEXA_API void vexa_tessix_cpu_add_constraint_nl(void *hp, const void *weight, const void *lower,
@@ -273,22 +294,16 @@
                                                 const uint32_t *vars, const void *coeffs, uint64_t n_quad,
                                                 const uint64_t *quad_head, const uint32_t *quad_vars,
                                                 const void *quad_coeffs) {
-    TessixHandle *h = handle_of(hp);
-    add_constraint_record(kTessixTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
-                          as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), n_quad, quad_head, quad_vars,
-                          as_coeff(quad_coeffs), 0, nullptr, nullptr);
-    invalidate_prepared(*h);
+    append_constraint(hp, weight, lower, upper, body_constant, n_vars, vars, coeffs,
+                      {n_quad, quad_head, quad_vars, quad_coeffs}, {});
 }
 
 VEXA_API void vexa_tessix_cpu_add_constraint_set(void *hp, const void *weight, const void *lower,
                                                  const void *upper, const void *body_constant, uint64_t n_vars,
                                                  const uint32_t *vars, const void *coeffs, uint64_t n_allowed,
                                                  const void *allowed_low, const void *allowed_high) {
-    TessixHandle *h = handle_of(hp);
-    add_constraint_record(kTessixTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
-                          as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), 0, nullptr, nullptr, nullptr,
-                          n_allowed, as_coeff(allowed_low), as_coeff(allowed_high));
-    invalidate_prepared(*h);
+    append_constraint(hp, weight, lower, upper, body_constant, n_vars, vars, coeffs, {},
+                      {n_allowed, allowed_low, allowed_high});
 }
 
 VEXA_API void vexa_tessix_cpu_set_cons_shape(void *hp, uint8_t shape_exponent, uint8_t shape_hinge) {
